If parsing the part-of-speech dictionary throws a standard exception on the worker, loadPosTable throws at its callers, and later requests for that dictionary fail the same way without a new parse. Callers should get a result with a null table and an error text, and the next request should parse again, so that a temporary failure such as low memory does not last.

The worker in loadPosTable calls ChinesePosTable::parse and make_shared with nothing around them. If either throws, QtConcurrent stores the exception in the future, and co_await parsing rethrows it in the waiting coroutine. The coroutine then leaves before it reaches entry.running.reset(), so the finished future with its exception stays in the entry. A later request for the same path probably joins that future, because a running load is meant to be shared, and it gets the same exception. The declared contract is different: the table is null on failure, and a failed load is not kept. The word dictionary holds some 350,000 words, so std::bad_alloc is the most plausible trigger.

I catch std::exception inside the worker and put its text into PosTableResult::error, leaving the table null. The future then always carries an ordinary result for such a failure, and the existing code after the await clears entry.running and skips storing the null table. The alternative is a try block around co_await parsing, but then each waiter has to handle the exception and the cleanup itself. Converting it once in the worker serves all of them. The message starts with "cannot parse" and names the path, so the lambda now also captures key, a cheap copy of a shared QString.

Take the path /d/words.txt and a parse that runs out of memory. At present the first request throws std::bad_alloc, and a second one most likely throws it again while _posTableParses stays at 1. With the change, the first request returns a null table and an error such as "cannot parse /d/words.txt: std::bad_alloc", where the last part depends on the standard library. The second request starts a new parse and brings the counter to 2. A successful parse still yields the table and an empty error.

Building the error text also allocates, but by then the unwinding has released the partly built table, so a short string should fit. An exception not derived from std::exception still escapes, and I do not expect parse to throw one. A test should pin down the null table, the non-empty error and the second parse after a failure. Forcing parse to throw is hard without a way to inject the fault, so at least the ordinary path should be checked: concurrent requests share one parse and receive the same table.

@@ -99,8 +99,16 @@
             ++_posTableParses;
             // QByteArray copies share their data, so capturing the bytes does not duplicate the
             // file.
-            parsing = QtConcurrent::run([bytes]() {
-                return PosTableResult{std::make_shared<const ChinesePosTable>(ChinesePosTable::parse(bytes)), {}};
+            parsing = QtConcurrent::run([key, bytes]() {
+                PosTableResult result;
+                // Turned into an error text here: an exception stored in the future would be
+                // rethrown by the await, and the entry would keep the failed future.
+                try {
+                    result.table = std::make_shared<const ChinesePosTable>(ChinesePosTable::parse(bytes));
+                } catch (const std::exception &e) {
+                    result.error = QStringLiteral("cannot parse %1: %2").arg(key, QString::fromUtf8(e.what()));
+                }
+                return result;
             });
             entry.running = parsing;
             generation = ++entry.generation;
@@ -109,6 +117,8 @@
 
     const PosTableResult result = co_await parsing;
 
+    // A failed parse arrives as a result with a null table, so the entry is updated in that case
+    // too and the next request parses again.
     PosTableEntry &entry = _posTables[key];
     if (entry.generation == generation) {
         entry.running.reset();
